The receive queue tests that are about waiting do not make sure that anything waits. The full-ring test would also pass if the writer's thread started only after the reader had made room. The closing test may close the queue before the reader or the writer has begun to wait, so a missing wake-up can go unnoticed. Please make these tests check that the call on the other thread is still waiting before the event that should release it. Also cover a reader that waits on an empty queue until a message arrives, including an empty message. The tests must not fail on a slow machine.

The full-ring test and the closing test both start a thread and go straight on to the event that should release it. Nothing between those two steps shows that the thread has reached its call, let alone that the call is waiting. The comments promise a writer that waits for room and a close that wakes waiting calls, but the outcome depends on which thread runs first.

In the full-ring test, `anel_` has 32 bytes and the first message takes 22 of them, 20 plus a 2-byte header, so 10 are free. The writer then wants 14 bytes for its 12-byte message. Suppose its thread is scheduled late: `Tira()` takes `grande` first, the ring is empty, and `Poe` returns `QX_OK` without waiting. The flag `posta` is read only after `escritor.join()`, so it is true in that run and equally true in a run where the writer did wait. It therefore says nothing about waiting, although its name and the comment beside it suggest that it does.

The closing test has the same weakness twice. If `Fecha` runs before the reader's `Tira`, the reader finds a closed, empty queue and returns `QX_ESHUTDOWN` at once. If `Fecha` runs before the writer's `Poe`, the message is refused at the door. Both results are correct, but neither involves a wake-up. A `Fecha` that forgot to signal one of the conditions could pass on many runs and hang on a few, which is the worst way for a test to report a fault. The comment on the writer half even accepts either order.

There is also a wait that these two tests leave out. The reader started on another thread is released by `Fecha`, not by a message. The header promises that `Tira` waits while the queue is empty and open, and in the program that is probably the usual state of a handling thread. A `Poe` that stored its message but never signalled the reader deserves a test that catches it.

What I need is a way to say that a call has not returned yet. The queue has no count of waiting threads, and adding one only for tests would change its interface. Looking at `Mensagens()` alone does not help either, because it gives 1 both when the writer is waiting and when its thread has not started. So I observe the call from outside: give it a short time, and check that it is still pending.

`std::async` with `std::launch::async` fits this well. It runs the call on its own thread, its future offers `wait_for`, and `get()` hands back the `QX_RESULT` for the test to compare. That replaces the atomic flag, the explicit joins and the expectations inside the thread lambdas. Keeping `std::thread` would need a flag set after every call plus a separate sleep, repeated in each test. A small fixture helper, `AindaEspera`, holds the time limit of 50 ms and returns true when `wait_for` reports a timeout.

The time limit must not make the tests fragile, so its direction matters. A call that truly waits cannot return before the main thread acts, so `AindaEspera` is true however slow the machine is. A thread that has not even started after 50 ms also gives true; in that case the run merely misses a call that fails to wait, as can happen today. The cost is 50 ms for each check, and five checks across the three tests make about a quarter of a second, which I accept.

With the full-ring values, the new sequence is as follows. The writer asks for 14 bytes with 10 free, `AindaEspera(escritor)` is true, and `Mensagens()` is 1 because the second message is not queued. `Tira()` then returns `grande`, `escritor.get()` gives `QX_OK`, and the next `Tira()` returns the 12-byte message. If `Poe` wrongly returned early, even with `QX_OK`, the future would normally be ready within the 50 ms and the first expectation would fail, whereas `posta` accepts that result.

For the waiting reader I use two messages in turn, one of 5 bytes and one of 0 bytes. The empty one is worth its own round: a reader that decided by the length it received, instead of by whether a message is there, would go on waiting. In each round `n` starts at 99, the reader is checked to be pending, and `Poe` releases it. Afterwards `b`, cut to `n`, must equal the message, so for the empty message `n` has to become 0.

In the closing test the checks on results stay: `QX_ESHUTDOWN` for both calls, `n` equal to 0, and the queued message still handed out. The orders where closing comes first remain covered by the last two expectations, which call `Tira` and `Poe` on a closed queue. Each `get()` comes before the queue is discarded or used further, so no thread is still inside it. The locals a lambda refers to are declared before its future, whose destructor waits for the thread, so they outlive it. A lost wake-up would still show as a hang, but now on nearly every run.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 namespace {
@@ -28,6 +28,12 @@
     EXPECT_EQ(fila_.Tira(b, &n), QX_OK);
     b.resize(n);
     return b;
+  }
+
+  // Whether a call made on another thread is still waiting after it had time to return. A slow
+  // machine can only hide a call that fails to wait; it never fails one that does wait.
+  static bool AindaEspera(const std::future<QX_RESULT>& chamada) {
+    return chamada.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
 
   std::array<std::uint8_t, 32> anel_{};
@@ -70,34 +76,49 @@
 TEST_F(ReceiveQueueTest, AFullRingMakesTheWriterWaitForRoom) {
   const Bytes grande = Msg(20, 9);
   ASSERT_EQ(fila_.Poe(grande), QX_OK);
-  std::atomic<bool> posta{false};
-  std::thread escritor([&] {
-    EXPECT_EQ(fila_.Poe(Msg(12, 50)), QX_OK);  // 14 bytes: only 10 are free
-    posta = true;
-  });
+  // 14 bytes: only 10 are free.
+  auto escritor = std::async(std::launch::async, [&] { return fila_.Poe(Msg(12, 50)); });
   // The writer can only finish once the first message is out.
+  EXPECT_TRUE(AindaEspera(escritor));
+  EXPECT_EQ(fila_.Mensagens(), 1u);
   EXPECT_EQ(Tira(), grande);
-  escritor.join();
-  EXPECT_TRUE(posta);
+  EXPECT_EQ(escritor.get(), QX_OK);
   EXPECT_EQ(Tira(), Msg(12, 50));
+}
+
+// An empty queue makes the reader wait until a message comes; an empty message counts too.
+TEST_F(ReceiveQueueTest, AnEmptyQueueMakesTheReaderWaitForAMessage) {
+  for (const Bytes& msg : {Msg(5, 30), Msg(0, 0)}) {
+    Bytes b(8);
+    std::size_t n = 99;
+    auto leitor = std::async(std::launch::async, [&] { return fila_.Tira(b, &n); });
+    EXPECT_TRUE(AindaEspera(leitor));
+    EXPECT_EQ(fila_.Poe(msg), QX_OK);
+    EXPECT_EQ(leitor.get(), QX_OK);
+    b.resize(n);
+    EXPECT_EQ(b, msg);
+  }
+  EXPECT_EQ(fila_.Mensagens(), 0u);
 }
 
 // Closing wakes a waiting reader and a waiting writer; what was queued is still handed out.
 TEST_F(ReceiveQueueTest, ClosingHandsOutWhatIsLeftThenEnds) {
   Bytes b(8);
   std::size_t n = 99;
-  std::thread leitor([&] { EXPECT_EQ(fila_.Tira(b, &n), QX_ESHUTDOWN); });
+  auto leitor = std::async(std::launch::async, [&] { return fila_.Tira(b, &n); });
+  EXPECT_TRUE(AindaEspera(leitor));
   fila_.Fecha();
-  leitor.join();
+  EXPECT_EQ(leitor.get(), QX_ESHUTDOWN);
   EXPECT_EQ(n, 0u);
 
   fila_.Descarta();
   ASSERT_EQ(fila_.Prepara(anel_), QX_OK);  // prepared again: open and empty
   ASSERT_EQ(fila_.Poe(Msg(20, 1)), QX_OK);
-  std::thread escritor([&] { EXPECT_EQ(fila_.Poe(Msg(20, 2)), QX_ESHUTDOWN); });
-  // Whether the writer already waits for room or not yet, closing refuses its message.
+  // The second message has no room, so its writer waits until closing refuses the message.
+  auto escritor = std::async(std::launch::async, [&] { return fila_.Poe(Msg(20, 2)); });
+  EXPECT_TRUE(AindaEspera(escritor));
   fila_.Fecha();
-  escritor.join();
+  EXPECT_EQ(escritor.get(), QX_ESHUTDOWN);
   EXPECT_EQ(Tira(), Msg(20, 1));
   EXPECT_EQ(fila_.Tira(b, &n), QX_ESHUTDOWN);
   EXPECT_EQ(fila_.Poe(Msg(1, 0)), QX_ESHUTDOWN);
